The windowed tests of the comments panel always run as the note's owner, and the only links they click are the delete ones. A reply that lands in the wrong thread, a resolve link that does nothing, or a delete link offered to the wrong person would pass unnoticed. Please cover these through the real panel. A reply should reach the thread it was started on, even when someone else comments meanwhile. A resolved thread should fold together with its replies and come back when reopened. An editor who is not the owner should be offered deletion for their own comment but not for the owner's.

The window fixture `CommentsWindow` puts a real `NoteEditorPage` into a `Navigator` and seeds the note's comments on the server before the page loads them. It is the right place to test what a user does in the panel, because a link is clicked where it is drawn and the result can be read on the server. At present it serves questions about deletion and about showing server text as text. Replying and resolving are the other actions that change a thread, and they deserve the same treatment.

The fixture has one hard limit. Its `api` member is built with `world.bizOf("u_alice")`, and the page's environment is given `"u_alice"` as well. The panel's header says that deletion is for the author or the note's owner, and Alice owns the note that `makeNote` creates. As Alice I can therefore only see the permissive side of that rule. Checking the other side needs the page to belong to someone else.

I make the user a third constructor argument with `"u_alice"` as its default, placed after `nameOf`. The existing constructions then keep their meaning without being touched. The same value has to reach both the API client and the environment. If only one of them changed, the page would send requests with one user's token while believing it belongs to another, and the test would prove nothing.

Initialisation order matters here. `api` now gets its value in the constructor's initialiser list, but members are still initialised in declaration order. `world` and `id` come before `api`, so the server is running and the tokens exist when `bizOf(me)` is called. The `nav` and `page` members still follow `api`, so the page is also destroyed before the client that it uses.

The second limit is `onServer`, which answers only whether a comment with a given id exists. That is enough for deletion. For a reply it is too weak: if the answer to `c-two` were stored with `c-one` as its parent, `onServer` would still return true. I want the record itself, so `stored` returns the comment's JSON, or null when the note has no such comment. `onServer` becomes a null check on that result, which leaves one loop over the server's list instead of two.

For example, take a reply that Alice writes on `c-two`. Under the present helper the most I learn from the server is `true`. With `stored`, reading the `parent` member gives `"c-two"`, and a misplaced reply would give `"c-one"` or an empty text and fail. In the same way, `resolved` on `c-done` reads as true after the link is clicked and as false after the thread is reopened.

Replying is worth testing together with an interruption. The panel redraws its threads when the model changes, and the composer holds both a half-typed text and the thread being answered. The test clicks `reply:c-two`, types `"my "`, and lets Bob add a third thread through his own `NoteCommentsModel`. Only when that thread is shown does it type `"answer"` and send. If a redraw lost the text or the target, the final reply would be wrong.

That test first waits until the live session is connected, since Bob's comment reaches Alice's page as a live event. It then waits for four comments in the model and for the text in the panel. The reply may arrive both as the answer to Alice's own request and as an event. The model's header says that the two are merged by id, so four is the stable number. `commentThreads` should then give three threads, with one reply under `c-two` and none elsewhere, and `openCount()` should be 3 because a reply opens no thread.

For resolving, I seed a thread with a reply beside another open thread, and click `resolve:c-done`. The panel should stop showing both `"ship on Friday"` and its reply `"agreed then"`, while `"still open"` stays. The reply is the interesting part, because a fold that hid only the top comment would leave an answer without its question. With one thread left open, `highlights()` should hold the single range `{10, 3}`, which is the anchor that `storedComment` writes.

The fold itself is checked in both directions: the toggle link shows the whole thread, and using it again hides it. I emit `anchorClicked` for the toggle rather than look for its exact link on screen, since the fold is what I care about at that step. Then I reopen the thread through the model with the fold closed. The text can only reappear because the thread has moved back among the open ones, and not because the fold happened to be open.

I considered reopening by clicking a link as well. The header promises an action to reopen, but it does not say what its address is, and a test that guesses it would pin a spelling instead of a behaviour. Calling `resolve` with `false` still goes through the server and back into the open panel, which covers the outcome that a user sees.

Seeding a reply needs a record with a parent. Adding another defaulted parameter to `storedComment` would force callers to spell out the quote and the mentions before reaching it. A small function that turns a finished record into a reply reads better. It also sets `index` and `length` to 0, because a reply has no anchor of its own, and leaving 10 and 3 there would make the highlight check harder to trust.

The permission test opens the window as `u_bob`, who may edit the note without owning it, with one comment by each user. The links should include `delete:c-bob` and `reply:c-alice`, but not `delete:c-alice`. Checking the reply link guards against a false pass in which Alice's thread was not drawn at all. Bob then deletes his own comment through the question, and Alice's must remain on the server. This complements a server-side refusal, because a user should not be offered an action that is bound to fail.

This makes a third test that waits for the confirmation dialog and presses OK, a sequence which two tests already spell out with a local pointer. I move it into `answer`, which returns false when the button never becomes visible, so the caller's `ASSERT_TRUE` fails just as the present wait does. The cancel step in the deletion test stays written out, because it checks the server between the dialog's appearance and the click. The struct's comment calls the page Alice's, which is no longer always true, so it and the opening comment need to follow.

@@ -1,7 +1,8 @@
 // Inline comments: anchors follow the text, threads are ordered for the
 // panel, mentions are cut out of the text, and two users' comment models stay
 // in step through the back end's events (with anchors the server also moves).
-// The panel asks before deleting and shows what others wrote as text.
+// The panel asks before deleting, shows what others wrote as text, keeps a
+// reply with its thread, folds resolved threads and offers deleting by role.
 #include "im/notes/note_mention.h"
 #include "notes/comments/note_comments_model.h"
 #include "notes/delta/delta_json.h"
@@ -231,19 +232,22 @@
 
 namespace {
 
-// Alice's editor page in a window with an overlay (the delete question needs
+// A user's editor page in a window with an overlay (the delete question needs
 // one), its comments panel open beside the text; the note's comments are put
 // on the server as it would list them before the page loads them.
 struct CommentsWindow {
     test::NotesWorld world;
     QString id = world.makeNote("0123456789abcdef\n");
-    std::unique_ptr<api::BizApi> api = world.bizOf("u_alice");
+    std::unique_ptr<api::BizApi> api;
     ui::Navigator nav;
     QPointer<ui::notes::NoteEditorPage> page;
 
-    explicit CommentsWindow(const Json& comments, std::function<QString(const QString&)> nameOf = {}) {
+    // me: whose page it is (alice owns the note, bob edits it).
+    explicit CommentsWindow(const Json& comments, std::function<QString(const QString&)> nameOf = {},
+                            const QString& me = "u_alice")
+        : api(world.bizOf(me)) {
         world.server.store.edit("notes", id.toStdString())["comments"] = comments;
-        ui::notes::NoteEditorEnv env{api.get(), "u_alice"};
+        ui::notes::NoteEditorEnv env{api.get(), me};
         env.nameOf = std::move(nameOf);
         page = new ui::notes::NoteEditorPage(env, id);
         nav.push(page);
@@ -282,14 +286,38 @@
         }
         return false;
     }
-    bool onServer(const QString& commentId) {
+    // The addresses of the panel's links, in the order they are drawn.
+    QStringList hrefs() const {
+        QStringList out;
+        for (const auto& [link, at] : links()) out << link;
+        return out;
+    }
+    bool shows(const QString& text) const { return threads()->toPlainText().contains(text); }
+    // The comment's record as the server keeps it; null when there is none.
+    Json stored(const QString& commentId) {
         for (const Json& c : jsafe::list(*backend::note_book::find(world.server, id), "comments"))
-            if (jsafe::text(c, "id") == commentId.toStdString()) return true;
-        return false;
+            if (jsafe::text(c, "id") == commentId.toStdString()) return c;
+        return {};
+    }
+    bool onServer(const QString& commentId) { return !stored(commentId).is_null(); }
+    // Waits for the question and clicks this button of it; false when none comes up.
+    bool answer(const char* name) {
+        QPushButton* b = nullptr;
+        if (!waitUntil([&] { return (b = button(name)) && b->isVisible(); })) return false;
+        b->click();
+        return true;
     }
     // A button of the dialog on show (one closed before may linger hidden until deleted).
     QPushButton* button(const char* name) { return test::find<QPushButton>(&nav, name); }
 };
+
+// A stored comment made a reply to the top comment parent: it has no anchor of its own.
+Json asReply(Json comment, const QString& parent) {
+    comment["parent"] = parent.toStdString();
+    comment["index"] = 0;
+    comment["length"] = 0;
+    return comment;
+}
 
 Json storedComment(const QString& id, const QString& user, const QString& text, const QString& quote = {},
                    const QStringList& mentions = {}) {
@@ -324,9 +352,7 @@
     // The other one is deleted through the question's OK; once it is gone
     // everywhere, anything the cancelled one had sent would have arrived too.
     ASSERT_TRUE(w.clickLink("delete:c-go"));
-    QPushButton* ok = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (ok = w.button("confirmOk")) && ok->isVisible(); }));
-    ok->click();
+    ASSERT_TRUE(w.answer("confirmOk"));
     ASSERT_TRUE(waitUntil([&] {
         return !w.onServer("c-go") && w.page->comments()->comments().size() == 1 &&
                !w.threads()->toPlainText().contains("take me");
@@ -334,6 +360,86 @@
     EXPECT_TRUE(w.onServer("c-keep"));
     EXPECT_EQ(w.page->comments()->comments()[0].id, "c-keep");
     EXPECT_TRUE(w.threads()->toPlainText().contains("keep me"));
+}
+
+// A reply goes to the thread whose link was clicked, also when another user's
+// comment redraws the threads while it is being written.
+TEST(NoteComments, AReplyStaysWithItsThreadWhileOthersComment) {
+    CommentsWindow w(Json::array({storedComment("c-one", "u_bob", "first thread"),
+                                  storedComment("c-two", "u_bob", "second thread")}));
+    ASSERT_TRUE(w.open());
+    ASSERT_TRUE(waitUntil([&] { return w.page->live()->connected(); }));
+    ASSERT_TRUE(w.clickLink("reply:c-two"));
+    QTest::keyClicks(w.panel()->input(), "my ");
+
+    auto bobApi = w.world.bizOf("u_bob");
+    notes::NoteCommentsModel bob(*bobApi, w.id);
+    test::await(bob.add("third thread", {}, 0, 4));
+    ASSERT_TRUE(waitUntil([&] { return w.shows("third thread"); }));
+    EXPECT_EQ(w.panel()->input()->text(), "my ");
+
+    QTest::keyClicks(w.panel()->input(), "answer");
+    w.panel()->send();
+    ASSERT_TRUE(waitUntil([&] { return w.page->comments()->comments().size() == 4 && w.shows("my answer"); }));
+    const auto threads = notes::collab::commentThreads(w.page->comments()->comments());
+    ASSERT_EQ(threads.size(), 3);
+    for (const auto& t : threads) {
+        SCOPED_TRACE(t.root.id.toStdString());
+        ASSERT_EQ(t.replies.size(), t.root.id == "c-two" ? 1 : 0);
+        if (t.replies.isEmpty()) continue;
+        EXPECT_EQ(t.replies[0].text, "my answer");
+        EXPECT_EQ(t.replies[0].user, "u_alice");
+        EXPECT_EQ(jsafe::text(w.stored(t.replies[0].id), "parent"), "c-two");
+    }
+    EXPECT_EQ(w.page->comments()->openCount(), 3);  // a reply opens no thread
+}
+
+// The resolve link folds the whole thread, replies included; reopened, it is
+// back among the open ones although the fold is closed.
+TEST(NoteComments, AResolvedThreadFoldsWithItsRepliesAndReopens) {
+    CommentsWindow w(Json::array({storedComment("c-done", "u_bob", "ship on Friday"),
+                                  asReply(storedComment("r-done", "u_alice", "agreed then"), "c-done"),
+                                  storedComment("c-open", "u_bob", "still open")}));
+    ASSERT_TRUE(w.open());
+    ASSERT_TRUE(w.shows("ship on Friday") && w.shows("agreed then"));
+
+    ASSERT_TRUE(w.clickLink("resolve:c-done"));
+    ASSERT_TRUE(waitUntil([&] { return w.page->comments()->openCount() == 1 && !w.shows("ship on Friday"); }));
+    EXPECT_TRUE(jsafe::flag(w.stored("c-done"), "resolved"));
+    EXPECT_FALSE(w.shows("agreed then")) << "a reply was left outside the fold";
+    EXPECT_TRUE(w.shows("still open"));
+    EXPECT_EQ(w.page->comments()->highlights(), (QList<notes::NoteSel>{{10, 3}}));
+
+    emit w.threads()->anchorClicked(QUrl("toggle:resolved"));
+    EXPECT_TRUE(w.panel()->resolvedOpen());
+    EXPECT_TRUE(w.shows("ship on Friday") && w.shows("agreed then"));
+    emit w.threads()->anchorClicked(QUrl("toggle:resolved"));
+    EXPECT_FALSE(w.panel()->resolvedOpen());
+    EXPECT_FALSE(w.shows("ship on Friday"));
+
+    NoteComment done;
+    for (const NoteComment& c : w.page->comments()->comments())
+        if (c.id == "c-done") done = c;
+    test::await(w.page->comments()->resolve(done, false));
+    ASSERT_TRUE(waitUntil([&] { return w.page->comments()->openCount() == 2 && w.shows("ship on Friday"); }));
+    EXPECT_TRUE(w.shows("agreed then"));
+    EXPECT_FALSE(jsafe::flag(w.stored("c-done"), "resolved"));
+}
+
+// Bob edits the note but does not own it: he is offered to delete what he
+// wrote, not what Alice wrote.
+TEST(NoteComments, AnEditorIsOfferedDeletingOnlyTheirOwnComment) {
+    CommentsWindow w(Json::array({storedComment("c-alice", "u_alice", "from alice"),
+                                  storedComment("c-bob", "u_bob", "from bob")}),
+                     {}, "u_bob");
+    ASSERT_TRUE(w.open());
+    const QStringList offered = w.hrefs();
+    EXPECT_TRUE(offered.contains("reply:c-alice"));
+    EXPECT_FALSE(offered.contains("delete:c-alice"));
+    ASSERT_TRUE(w.clickLink("delete:c-bob"));
+    ASSERT_TRUE(w.answer("confirmOk"));
+    ASSERT_TRUE(waitUntil([&] { return !w.onServer("c-bob") && !w.shows("from bob"); }));
+    EXPECT_TRUE(w.onServer("c-alice"));
 }
 
 // What the server and other users wrote is shown as text: names, ids,
@@ -384,9 +490,7 @@
     for (const QString& href : hrefs)
         if (QUrl(href).scheme() == "delete" && QUrl(href).path(QUrl::FullyDecoded) == hostileId) deleteHref = href;
     ASSERT_TRUE(w.clickLink(deleteHref));
-    QPushButton* ok = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (ok = w.button("confirmOk")) && ok->isVisible(); }));
-    ok->click();
+    ASSERT_TRUE(w.answer("confirmOk"));
     ASSERT_TRUE(waitUntil([&] { return !w.onServer(hostileId) && w.page->comments()->comments().size() == 1; }));
     EXPECT_TRUE(w.onServer("c2"));
     EXPECT_FALSE(w.threads()->toPlainText().contains(nameUser));
